On Windows, paths with the extended-length prefix "\\?\" are only half understood. "\\?\UNC\srv\pub\a" is taken to start at "\\?\UNC\", so ".." can climb out of the share and "\name" resolves to a place outside it. Resolving "C:b" on top of "\\?\C:\a" loses the folder and gives "C:\b".

The server and share after "\\?\UNC\" should belong to the root, ending in a backslash as for an ordinary share, with "UNC" accepted in either case. Drive-relative arguments should recognise "\\?\C:\" as drive C. Ordinary drive and share paths must keep their results.

The share case in split_root takes any path that begins with two separators and a further character, reads one name as the server and the next as the share, and builds the root from these two names. For "\\srv\pub\x" this is right. An extended-length path has the same outward shape, so it enters the same case, but its first two names mean something else. In "\\?\UNC\srv\pub\a" the server becomes "?", the share becomes "UNC", and the real server and share are left in the rest as if they were folders.

The consequences follow from where the root ends. For "\\?\UNC\srv\pub\..\x" the present lines give the root text "\\?\UNC\" and the rest "srv\pub\..\x". A normalize that takes back the part before ".." then removes "pub" and arrives at "\\?\UNC\srv\x", which names a different share. With the share inside the root, the text is "\\?\UNC\srv\pub\" and the rest is "..\x". There is nothing left for ".." to take back, so the result should be "\\?\UNC\srv\pub\x".

The drive form has a different problem. "\\?\C:\a" also goes through the share case, and by luck its root comes out as "\\?\C:\", which is exactly what I want. The trouble is in resolve, where same_drive looks for a colon at index 1 of current. In "\\?\C:\" index 1 is a backslash, so an argument "C:b" is judged to be on another drive. The second branch of the conditional then builds "C:\b", and the folder "a" is lost. Once the prefix is understood, the first branch applies and the text is "\\?\C:\a\b".

For the UNC form I want the server and share scan to run a second time, starting after the prefix. The scan therefore moves into split_share, which takes the names and the text that goes in front of them. The ordinary case passes the two backslashes. When the resulting root is the extended UNC prefix, split_root calls split_share again with root.rest and root.text. Writing a separate branch for "\\?\UNC\" ahead of the share case would also work, but it would repeat the handling of mixed and repeated separators that the scan already does.

The alternative of stripping "\\?\" on entry and putting it back at the end is less attractive. Each function that uses the root would have to know about the removed prefix, and the root's text would no longer say where the path starts. Keeping the prefix in Root::text means that code which just copies the text needs no change. It also keeps the promise in the comment above that member, because the text is still spelled with backslashes even if the path is written as "//?/UNC/srv/pub".

The drive comparison gets its own function, drive_of, which works on a root's text. It skips a leading "\\?\", then accepts a letter and a colon that are followed by the end of the text or a backslash. The last condition matters because a name such as "C:foo" after the prefix is not a drive. The function returns the letter in lower case, so matching in either case is kept. In this branch of resolve root.text is a form like "D:", so its drive is never '\0', and a share root, which yields '\0', cannot match it.

Incomplete UNC paths need a decision. "\\?\UNC\srv" has a server but no share name, so the second split_share returns an unrooted Root and split_root falls back to the first result, "\\?\UNC\" with the rest "srv". That is what the present lines give for it, and I see no better root to invent. Likewise "\\srv\" still yields no share and falls through to the later cases. The lifetime rule for rest also holds, since each call only takes substrings of the view that it receives.

Windows treats the word "UNC" without regard to case, so is_extended_unc compares in lower case. The root keeps the spelling that the path uses, which matches how server and share names are copied today. I do not extend any of this to "\\.\" paths: their roots stay as the scan makes them now.

There is a visible effect beyond "..". The path service calls normalize, is_absolute, dirname and basename, and the first and the last two probably give new results for these paths. "\\?\UNC\srv\pub" becomes a bare root, so normalize should end it with a backslash, and basename should give an empty string instead of "pub", in line with the header's wording for a root. is_absolute should not change, because both the old and the new root are rooted.

Tests should pin the normalize result for "\\?\UNC\srv\pub\..\x", the same path with "unc" and forward slashes, and the version without a share name. For resolve I would check "c:b" and "\x" on top of "\\?\C:\a" and "\\?\UNC\srv\pub\a". On the UNC base "\x" should stay within the share, while "c:b" should give "c:\b". A "D:b" on the extended C drive should still give "D:\b". An ordinary "//srv/pub//x" belongs there too, since its scan moves to a new function and must keep the root "\\srv\pub\" and the rest "x".

@@ -20,15 +20,52 @@
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The drive in the text of a root, in lower case: 'c' for "C:", "C:\" and "\\?\C:\". It is '\0'
+// when the root has no drive.
+char drive_of(std::string_view text) {
+    constexpr std::string_view kExtended = "\\\\?\\";
+    if (text.substr(0, kExtended.size()) == kExtended) text.remove_prefix(kExtended.size());
+    if (text.size() < 2 || !is_drive_letter(text[0]) || text[1] != ':') return '\0';
+    // "\\?\C:foo\" only looks like a drive.
+    if (text.size() > 2 && text[2] != '\\') return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+}
+
 // The part of a path that says where it starts, and what follows it.
 struct Root {
     // On Windows the text is spelled with backslashes whichever separators the path used, so
     // callers can compare it with "\\" directly.
-    std::string text;  // "", "/", "\", "C:", "C:\", "\\server\share\"
+    // "", "/", "\", "C:", "C:\", "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\"
+    std::string text;
     bool rooted = false;
     // A view into the path given to split_root: that text must outlive the Root.
     std::string_view rest;
 };
+
+// Whether the text of a root is the prefix "\\?\UNC\", which a server and a share name follow.
+bool is_extended_unc(std::string_view text) {
+    constexpr std::string_view kPrefix = "\\\\?\\unc\\";
+    return std::equal(text.begin(), text.end(), kPrefix.begin(), kPrefix.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Reads a server and a share name from the front of `names` into a root whose text starts with
+// `prefix`. The root stays unrooted when there is no share name.
+Root split_share(std::string_view names, std::string_view prefix) {
+    const auto sep = [](char c) { return is_separator(c, Style::Windows); };
+    const auto server_end = std::find_if(names.begin(), names.end(), sep);
+    const auto share_begin = std::find_if_not(server_end, names.end(), sep);
+    const auto share_end = std::find_if(share_begin, names.end(), sep);
+    Root root;
+    if (share_begin == share_end) return root;
+    root.text = std::string(prefix) + std::string(names.begin(), server_end) + "\\" +
+                std::string(share_begin, share_end) + "\\";
+    root.rooted = true;
+    const auto rest = std::find_if_not(share_end, names.end(), sep);
+    root.rest = names.substr(std::size_t(rest - names.begin()));
+    return root;
+}
 
 Root split_root(std::string_view path, Style style) {
     const auto sep = [style](char c) { return is_separator(c, style); };
@@ -40,22 +77,15 @@
     if (path.size() > 2 && sep(path[0]) && sep(path[1]) && !sep(path[2])) {
         // "//srv/pub//x" gives the server "srv", the share "pub", the root "\\srv\pub\" and the
         // rest "x".
-        const auto server_end = std::find_if(path.begin() + 2, path.end(), sep);
-        if (server_end != path.end()) {
-            const auto share_begin = std::find_if_not(server_end, path.end(), sep);
-            const auto share_end = std::find_if(share_begin, path.end(), sep);
-            // Without a share name, as in "\\srv\", this is no share: the path falls through to
-            // the lone-separator case below.
-            if (share_begin != share_end) {
-                Root root;
-                root.text = "\\\\" + std::string(path.begin() + 2, server_end) + "\\" +
-                            std::string(share_begin, share_end) + "\\";
-                root.rooted = true;
-                const auto rest = std::find_if_not(share_end, path.end(), sep);
-                root.rest = path.substr(std::size_t(rest - path.begin()));
-                return root;
-            }
+        Root root = split_share(path.substr(2), "\\\\");
+        // "\\?\UNC\srv\pub\x" has its real server and share after the prefix.
+        if (is_extended_unc(root.text)) {
+            Root share = split_share(root.rest, root.text);
+            if (share.rooted) return share;
         }
+        // Without a share name, as in "\\srv\", this is no share: the path falls through to
+        // the lone-separator case below.
+        if (root.rooted) return root;
     }
     if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') {
         if (path.size() >= 3 && sep(path[2]))
@@ -146,11 +176,9 @@
             // "D:name": relative to that drive's folder, which is only known
             // when it is the drive resolved so far.
             const std::string current = split_root(resolved, style).text;
-            // Drive letters match in either case. A share's root has a backslash at index 1, so it
-            // never counts as a drive.
-            const bool same_drive = current.size() >= 2 && current[1] == ':' &&
-                                    std::tolower(static_cast<unsigned char>(current[0])) ==
-                                        std::tolower(static_cast<unsigned char>(root.text[0]));
+            // Drive letters match in either case, and "\\?\C:\" is on drive C just as "C:\" is. A
+            // share has no drive, so it never matches.
+            const bool same_drive = drive_of(current) == drive_of(root.text);
             // On top of "C:\a", "c:b" gives "C:\a\b", while "D:b" gives "D:\b".
             resolved = same_drive ? resolved + separator(style) + std::string(root.rest)
                                   : root.text + separator(style) + std::string(root.rest);
